The project command tests spell out the program's output by hand, again and again. The prefix that starts a line on standard error is retyped in test after test. The test of `check`'s text output holds three long tab-separated strings that a reader must match number by number against the images. The test of refused project files runs `check` a second time just to compare messages, far from where those files are made.

Please have each of these line formats written once, and keep each refused file next to its expected reason. The tests must still check everything they check today.

The tests touched here compare the program's output as whole text, which is the right level for a command-line tool, but they build that text by hand at each point of use. Two formats are affected: the line on standard error that names a file and says what is wrong with it, and the tab-separated line that `check` prints on standard output for an image. Both are fixed formats, and neither has a single place in these tests where it is written down.

The standard error format is the more scattered of the two. The program's name, a colon and a space, the path, another colon and a space are concatenated nine times across six tests. Eight of those expressions go on with a reason and a newline. The ninth, in the `--no-search` case, stops after the prefix because that test pins only the path. If the format ever changes, nine expressions have to be found and corrected, and a slip in one of them would look like a fault in the program.

I put the prefix in a small function, `StderrPrefix`, and build the full line from it in `StderrLine`, which appends the reason and the newline. A single function for the whole line would leave the `--no-search` expectation with its own copy of the prefix. Tightening that expectation to a full line is no option either: the loop covers `check`, `ids` and `export-all`, and I have no firm ground for claiming that all three word the reason identically. The prefix function keeps that check exactly as strict as it is today.

The names mention standard error and not errors, on purpose. One of the lines is the warning that an image was not found where it was stored and that another path is used instead, and in that case the exit code is 0. Calling the helper an error line would mislead at that spot.

The image lines in `CheckMarksOverlapsAndNamesThePairs` have a different problem. They occur in only one test, but each is a run of ten numbers, and four of them repeat what was given to `Tim4At` a few lines earlier. A reader who wants to know whether a number is right has to count tabs and recall the field order, which nothing in the test states.

Image b shows this well. It is made with `Tim4At(320, 0, 16, 480)`, and the present expectation after its path is 4-bit, then 320, 0, 2, 2, 8, 2, 16, 480, 16, 1 and the state overlap. With `FourBitLine(b, bSpec, "overlap")` the same values come from the spec: `pixX` 320, `pixY` 0, `pixW` 2 and `pixH` 2, then the picture size 8 by 2, then `clutX` 16, `clutY` 480, `clutW` 16 and `clutH` 1. The resulting string is identical, character for character.

The only number in that line which is not a field of the spec is the picture width. At 4 bits a 16-bit word holds four pixels, so a block 2 words wide gives 8 pixels. I compute it as four times `pixW` and say why in a comment. This ties the helper to 4-bit images, so its name says so; making it general over depths would add branches that no test here needs.

There is a fair objection that an expectation computed by code can hide a mistake that a literal would expose. I think the risk is small here, because the helper only lists the fields of a hand-made spec in order and calls nothing from the program under test. The states and the line that names the overlapping pair stay literal in the test, since those are the results that the test is really about.

`CheckAndExportAllRefuseFilesThatAreNotProjects` needs a larger rearrangement. At present it changes one byte vector twice and writes it out after each change, then loops over two commands and four files checking the exit code and both streams. After that it runs `check` three more times to compare messages. That makes eleven runs of the program where eight are enough, and the expected messages come in a different order from the files they belong to.

I turn the three files that exist into a small table holding the name, the bytes and the reason. The overcounted bytes become a copy of the truncated ones with one further byte set, so neither vector changes meaning halfway through the test. For `overcounted.kpj`, for instance, the count is still 0x7F000002, and the expected line is still the path followed by the reason that the file is too short for the number of images it lists. The difference is that the reason now stands beside the bytes that cause it.

The checks common to all refusals move into a local lambda that runs one command on one file, expects exit code 2, empty standard output and some text on standard error, and returns that text. The `check` call compares the returned text with the full line, while the `export-all` call ignores it. I keep that asymmetry deliberately: the present test pins the exact wording for `check` only, and extending it to `export-all` would be a new claim about the program, not a simplification.

`missing.kpj` stays outside the table for a similar reason. There are no bytes to write for it, and today the test only requires that something is reported, without fixing the wording. Giving it an empty reason in the table would force a special case into the loop, so two direct calls after the loop are clearer. The scoped trace lives in the lambda, so a failure still names both the command and the file.

The remaining places are simple substitutions. The read-only messages of `pack` and `export-all` use `StderrLine` with `kReadOnlyFileReason`, the missing image passes the system's words for `ENOENT`, and the wrong file type keeps its wording about .tim, .bmp and .png. `StderrLine` takes both arguments as `std::string` references, so the character pointers from `FileHandle.h` and from `std::strerror` convert without any help.

No new case is needed, because the existing assertions already pin all three helpers: a wrong prefix, a lost newline or two swapped CLUT fields would fail a whole-text comparison straight away. What I have to watch is that no assertion is lost on the way, above all in the test of refused files. There each pairing of command and file keeps its three checks, and the three exact messages for `check` are all still compared.

@@ -21,6 +21,30 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a line about a file begins on standard error: the program's name, then the file.
+std::string StderrPrefix(const std::string& path) {
+    return "korvex-cli: " + path + ": ";
+}
+
+// The whole of such a line, whether it tells a failure or a warning.
+std::string StderrLine(const std::string& path, const std::string& reason) {
+    return StderrPrefix(path) + reason + "\n";
+}
+
+// The line check prints for a 4-bit image made from `spec`: the path and the depth, the place and
+// size of the pixel block in words, the picture's size in pixels, the CLUT block and the state.
+std::string FourBitLine(const std::string& path, const CTimSpec& spec, const std::string& state) {
+    // A word holds four pixels at 4 bits, so the picture is four times as wide as its block.
+    const std::vector<uint32_t> fields = {
+        spec.pixX,      spec.pixY, spec.pixW,  spec.pixH,  4u * spec.pixW,
+        spec.pixH,      spec.clutX, spec.clutY, spec.clutW, spec.clutH,
+    };
+    std::string line = path + "\t4-bit";
+    for (const uint32_t field : fields)
+        line += "\t" + std::to_string(field);
+    return line + "\t" + state + "\n";
 }
 
 class ProjectCommands : public CProjectFolderTest {};
@@ -56,8 +80,7 @@
     const CCliResult result = RunCli({"pack", out, a, text, a});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, FormatString(IDS_ALREADY_IN_PROJECT, a))) << result.err;
-    EXPECT_TRUE(
-        Contains(result.err, "korvex-cli: " + text + ": the file name does not end in .tim, .bmp or .png\n"))
+    EXPECT_TRUE(Contains(result.err, StderrLine(text, "the file name does not end in .tim, .bmp or .png")))
         << result.err;
     EXPECT_FALSE(Contains(result.err, LoadString(IDS_CONVERT_BMP_QUESTION)));
     EXPECT_EQ(ReadFileBytes(out), ProjectBytes({"a.tim"}));
@@ -95,29 +118,30 @@
     std::filesystem::permissions(out, std::filesystem::perms::owner_read);
     const CCliResult result = RunCli({"pack", out, Tim("a.tim", Tim4At(0, 0, 0, 480))});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "korvex-cli: " + out + ": " + kReadOnlyFileReason + "\n");
+    EXPECT_EQ(result.err, StderrLine(out, kReadOnlyFileReason));
     EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(ProjectCommands, CheckMarksOverlapsAndNamesThePairs) {
     // a's CLUT lies on b's pixels; c is apart from both.
-    const std::string a = Tim("a.tim", Tim4At(0, 0, 320, 1));
+    const CTimSpec aSpec = Tim4At(0, 0, 320, 1);
     // b's pixels cover x 320 to 321 and y 0 to 1. The 16 x 1 CLUT of a starts at 320,1, so the two
     // share two words of row 1.
-    const std::string b = Tim("b.tim", Tim4At(320, 0, 16, 480));
+    const CTimSpec bSpec = Tim4At(320, 0, 16, 480);
     // On row 480 the CLUT of b ends at x 31 and that of c begins at 32; blocks that merely touch
     // do not overlap.
-    const std::string c = Tim("c.tim", Tim4At(512, 0, 32, 480));
+    const CTimSpec cSpec = Tim4At(512, 0, 32, 480);
+    const std::string a = Tim("a.tim", aSpec);
+    const std::string b = Tim("b.tim", bSpec);
+    const std::string c = Tim("c.tim", cSpec);
     const std::string project = Project({a, b, c});
 
     const CCliResult lines = RunCli({"check", project});
     EXPECT_EQ(lines.exitCode, 1) << lines.err;
     // All image lines come first, each ending in its state, and the pairs follow. A pair names its
     // blocks in the order of its paths: the CLUT of a, then the pixels of b.
-    EXPECT_EQ(lines.out, a + "\t4-bit\t0\t0\t2\t2\t8\t2\t320\t1\t16\t1\toverlap\n" + b +
-                             "\t4-bit\t320\t0\t2\t2\t8\t2\t16\t480\t16\t1\toverlap\n" + c +
-                             "\t4-bit\t512\t0\t2\t2\t8\t2\t32\t480\t16\t1\tok\n" + a + "\t" + b +
-                             "\tCLUT/pixels\n");
+    EXPECT_EQ(lines.out, FourBitLine(a, aSpec, "overlap") + FourBitLine(b, bSpec, "overlap") +
+                             FourBitLine(c, cSpec, "ok") + a + "\t" + b + "\tCLUT/pixels\n");
 
     const CCliResult json = RunCli({"check", "--json", project});
     EXPECT_EQ(json.exitCode, 1);
@@ -171,7 +195,7 @@
     // after the failure.
     const CCliResult result = RunCli({"check", "--json", Project({gone, a})});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "korvex-cli: " + gone + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(result.err, StderrLine(gone, std::strerror(ENOENT)));
     const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << result.out;
     EXPECT_EQ(report["entries"].size(), 1u);
@@ -182,37 +206,50 @@
 
 TEST_F(ProjectCommands, CheckAndExportAllRefuseFilesThatAreNotProjects) {
     const std::string a = Tim("a.tim", Tim4At(0, 0, 0, 480));
-    std::vector<uint8_t> short_ = ProjectBytes({a});
+    std::vector<uint8_t> truncated = ProjectBytes({a});
     // The image count is a little-endian 32-bit number at byte 4. Two is small enough to pass the
     // check of count against file size, so reading goes on and runs out of bytes at the second
     // entry.
-    short_[4] = 2;
-    const std::string truncated = dir.File("short.kpj");
-    WriteFileBytes(truncated, short_);
+    truncated[4] = 2;
+    std::vector<uint8_t> overcounted = truncated;
     // This sets the count's highest byte, making it 0x7F000002, which is refused by comparison
     // with the file's size.
-    short_[7] = 0x7F; // a count no file of this size can hold
-    const std::string overcounted = dir.File("overcounted.kpj");
-    WriteFileBytes(overcounted, short_);
-    const std::string other = dir.File("other.kpj");
-    // A count of zero needs no further bytes, so the wrong tag is the one thing to refuse here.
-    WriteFileBytes(other, CByteWriter().U32(17).U32(0).bytes);
-    for (const std::string command : {"check", "export-all"}) {
-        for (const std::string& file : {truncated, overcounted, other, dir.File("missing.kpj")}) {
-            SCOPED_TRACE(command + " " + file);
-            const CCliResult result = RunCli({command, file});
-            // A project that cannot be opened gives 2, whereas trouble with a listed image gives
-            // 1.
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err, "");
-        }
+    overcounted[7] = 0x7F; // a count no file of this size can hold
+
+    // The files that exist, each with the reason check gives for refusing it.
+    struct CRefusedFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const std::vector<CRefusedFile> refusedFiles = {
+        {"short.kpj", truncated, "the file is cut short"},
+        {"overcounted.kpj", overcounted, "the file is too short for the number of images it lists"},
+        // A count of zero needs no further bytes, so the wrong tag is the one thing to refuse here.
+        {"other.kpj", CByteWriter().U32(17).U32(0).bytes,
+         "the file does not begin with the project format tag"},
+    };
+
+    // Expects `command` to refuse `file` and gives what it wrote to standard error.
+    const auto refusalOf = [](const std::string& command, const std::string& file) {
+        SCOPED_TRACE(command + " " + file);
+        const CCliResult result = RunCli({command, file});
+        // A project that cannot be opened gives 2, whereas trouble with a listed image gives 1.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        return result.err;
+    };
+    for (const CRefusedFile& refused : refusedFiles) {
+        const std::string file = dir.File(refused.name);
+        WriteFileBytes(file, refused.bytes);
+        EXPECT_EQ(refusalOf("check", file), StderrLine(file, refused.reason));
+        refusalOf("export-all", file);
     }
-    EXPECT_EQ(RunCli({"check", other}).err,
-              "korvex-cli: " + other + ": the file does not begin with the project format tag\n");
-    EXPECT_EQ(RunCli({"check", truncated}).err, "korvex-cli: " + truncated + ": the file is cut short\n");
-    EXPECT_EQ(RunCli({"check", overcounted}).err,
-              "korvex-cli: " + overcounted + ": the file is too short for the number of images it lists\n");
+    // A file that is not there has no bytes to go wrong; it only has to be reported.
+    const std::string missing = dir.File("missing.kpj");
+    refusalOf("check", missing);
+    refusalOf("export-all", missing);
 }
 
 TEST_F(ProjectCommands, ExportAllWritesBesideTheSourcesAndCounts) {
@@ -234,7 +271,7 @@
     const CCliResult failed = RunCli({"export-all", project});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, FormatString(IDS_EXPORT_ALL_DONE, "1") + "\n");
-    EXPECT_EQ(failed.err, "korvex-cli: " + a + ": " + kReadOnlyFileReason + "\n");
+    EXPECT_EQ(failed.err, StderrLine(a, kReadOnlyFileReason));
 }
 
 // This needs no folder, so it is a plain TEST under another suite name; GoogleTest does not allow
@@ -300,12 +337,11 @@
         EXPECT_EQ(found.exitCode, 0) << found.err;
         // Comparing the whole of standard error proves that there is just one warning and that it
         // names both the stored path and the one used.
-        EXPECT_EQ(found.err, "korvex-cli: " + stored + ": not found there; using " +
-                                 (proj / "art/a.tim").string() + "\n");
+        EXPECT_EQ(found.err, StderrLine(stored, "not found there; using " + (proj / "art/a.tim").string()));
 
         const CCliResult unsearched = RunCli({command, "--no-search", project});
         EXPECT_EQ(unsearched.exitCode, 1);
-        EXPECT_TRUE(Contains(unsearched.err, "korvex-cli: " + stored + ": ")) << unsearched.err;
+        EXPECT_TRUE(Contains(unsearched.err, StderrPrefix(stored))) << unsearched.err;
         EXPECT_FALSE(Contains(unsearched.err, "using")) << unsearched.err;
     }
     // render stands outside the loop because it also needs an output file.
